Vocabulary terms that look the same on screen can still count as different ones. "Rock ’n’ Roll" and "Rock 'n' Roll" take two places under the cap. A soft hyphen or zero-width character that came along with copied text makes another duplicate, goes to the speech engine, and can hide an everyday word from the check on unstarred rules. Typographic and plain apostrophes or hyphens should compare as equal, with the first spelling kept. Soft hyphens, zero-width spaces, word joiners and U+FEFF should be removed from terms and aliases, and text made only of them should count as blank.

Two texts count as the same term when keyOf gives the same string for both, and today keyOf only lower-cases the text and composes it with text::nfc. That handles case and the two encodings of an accented letter. It does nothing about U+2019 against the ASCII apostrophe, or U+2011 against the ASCII hyphen, because neither pair is canonically equivalent. A word processor or a web page often produces the typographic form where a keyboard produces the plain one, so the same name can easily arrive in both.

The second gap is in the cleaning. The Term constructor and cleanedAliases both call text::collapsedWhiteSpace and then skip a text that comes out empty. A zero-width space, despite its name, does not have the White_Space property, and neither do the soft hyphen, the word joiner or U+FEFF. A term holding one of them therefore keeps it, and a term made of nothing else passes the empty check and becomes an entry that nobody can see. The whisper engine encodes the prompt text into tokens, so these characters probably cost tokens and may blur the hint as well.

Take the entries "Rock ’n’ Roll" without aliases and "rock 'n' roll" with the alias "rocknroll". Under the present keyOf the first key contains U+2019 twice and the second contains two ASCII apostrophes, so the list gets two entries. Once both apostrophes map to the ASCII one, the keys are both "rock 'n' roll". The result is one entry, "Rock ’n’ Roll", which carries the alias "rocknroll", and the freed place under the cap goes to another term.

The two groups of characters need different treatment. An apostrophe is part of the spelling that the user chose, so I fold it only inside keyOf, and the stored text keeps the form that came first. An invisible character is never part of a spelling that anyone wants in a transcript, so I remove it from the stored text itself. Folding the invisible ones in the key alone would merge the duplicates, but it would still send a soft hyphen to the engine whenever the copied spelling happened to come first.

I considered text::caseFolded and text::diacriticsFolded, since the headers already provide them. Neither is meant for this. Case folding would additionally merge "Straße" with "STRASSE", which is a separate decision, and stripping diacritics would merge "Zoë" with "Zoe", which are two spellings a user may well want to keep apart. A short explicit list of characters says exactly what is treated as equal and leaves other comparisons as they are.

The zero-width joiner and non-joiner stay out of the list of invisible characters. They show nothing by themselves, but an emoji sequence falls apart without the joiner, and some scripts are drawn differently without the non-joiner. I also leave the en dash alone, because it often separates two names or the ends of a range and is not simply a typographic hyphen.

Order matters inside the cleaning. If white space were collapsed first, "Foo", a space, a zero-width space, another space and "Bar" would keep both spaces, and removing the invisible character afterwards would leave a double space. So cleaned removes the invisible characters first and collapses white space second. A text that holds only such characters and spaces then comes out empty, and the existing empty checks drop it without any further condition.

collect needs attention in two places. Its filter drops rules whose heard phrase is blank after text::trimWhiteSpace, and a heard phrase consisting of one zero-width space passes that test today. Left alone, such a rule would still contribute its written form, although its heard phrase is blank to any reader. Testing cleaned(rule.heard) instead gives the same answer for ordinary text, since both calls leave nothing exactly when the phrase is all white space, and it treats the invisible case as blank too.

The everyday-word check is the more important place. For an unstarred rule, collect asks OrdinaryWords::warning about the heard phrase and omits the alias when there is a warning. Suppose the heard phrase is "will" with a soft hyphen in the middle and the written form is "Wyll". Today the check sees a character that is not a letter, finds nothing ordinary and lets the alias through. If only the constructor cleaned the text, the alias would then become a plain "will", which is precisely the everyday word the check is there to keep out. Passing both texts through withoutInvisible first means the check sees "will" and, as long as that word is on the everyday list, no alias is kept. I deliberately do not collapse white space for this call, so a rule without invisible characters hands warning the same two texts as before.

The replacement itself can work on bytes. Each listed character starts with a UTF-8 lead byte, so a search for its whole sequence cannot begin in the middle of another character in well-formed text. After each replacement the search goes on behind the inserted text, so the loop always ends, also when the replacement is empty. I write the characters as byte escapes, so that the tables do not depend on the source or execution character set of the compiler.

For callers, terms without any of these characters come out as they do now, in the same order and under the same cap. A caller does notice a shorter list when two terms differed only in such marks, and it sees cleaned texts where invisible characters were present. The dictionary rules themselves are only read here, so their stored written forms are not modified. An alias that differs from its own text only in an apostrophe is now dropped, just as one that differs only in case already is.

Tests should pin down the merge for apostrophes and hyphens in both orders, checking that the first spelling survives and that the aliases are joined. They should also cover a term with a soft hyphen inside, a term and an alias made only of a zero-width space, and an invisible character between two spaces. For collect, I want a rule with an invisible heard phrase, and an everyday word split by a soft hyphen in both an unstarred and a starred rule, where only the starred one keeps its alias. A joined emoji that comes through unchanged guards the decision about the joiner.

@@ -3,12 +3,15 @@
  * dictionary rules, and hands it out as a list or as prompt text. The string constructor and
  * collect() both go through the Term constructor, which cleans the texts, merges repeats and
  * applies the cap, so the rules that entries_ obeys are established there. Order carries priority
- * throughout: what comes first survives the cap.
+ * throughout: what comes first survives the cap. Invisible characters are removed from texts and
+ * aliases, and repeats are found regardless of case and of typographic apostrophes and hyphens;
+ * the spelling that is kept retains its own apostrophes and hyphens.
  */
 #include "QuillboxCore/Speech/VocabularyBias.hpp"
 
 #include "QuillboxCore/Cleanup/OrdinaryWords.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,18 +23,57 @@
 
 namespace {
 
-// The form under which texts compare: lowercased, canonically composed.
-std::string keyOf(std::string_view text) { return text::nfc(text::lowercased(text)); }
+// Characters that show nothing and may come along with copied text, in UTF-8. The zero-width
+// joiner and non-joiner are not among them, because emoji and some scripts are drawn differently
+// without them.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
 
-// The aliases collapsed, without empty ones, without the key and without
-// repeats ignoring case, in their given order.
+// Typographic forms that compare as the ASCII apostrophe: U+2018, U+2019 and U+02BC.
+constexpr std::string_view apostropheForms[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xCA\xBC"};
+// Typographic forms that compare as the ASCII hyphen: U+2010 and U+2011 (non-breaking).
+constexpr std::string_view hyphenForms[] = {"\xE2\x80\x90", "\xE2\x80\x91"};
+
+// Puts the replacement, which may be empty, in place of each occurrence of the character.
+void replaceEach(std::string& text, std::string_view character, std::string_view replacement) {
+    std::size_t at = text.find(character);
+    while (at != std::string::npos) {
+        text.replace(at, character.size(), replacement);
+        at = text.find(character, at + replacement.size());
+    }
+}
+
+std::string withoutInvisible(std::string text) {
+    for (std::string_view character : invisibleCharacters) replaceEach(text, character, std::string_view{});
+    return text;
+}
+
+// The form in which texts are stored: without invisible characters, white space collapsed. The
+// removal comes first, since it can bring two spaces together or leave nothing but spaces.
+std::string cleaned(const std::string& text) { return text::collapsedWhiteSpace(withoutInvisible(text)); }
+
+// The form under which texts compare: apostrophes and hyphens in ASCII, lowercased, canonically
+// composed.
+std::string keyOf(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view form : apostropheForms) replaceEach(plain, form, "'");
+    for (std::string_view form : hyphenForms) replaceEach(plain, form, "-");
+    return text::nfc(text::lowercased(plain));
+}
+
+// The aliases cleaned, without empty ones, without the key and without
+// repeats under keyOf(), in their given order.
 std::vector<std::string> cleanedAliases(const std::string& key, const std::vector<std::string>& aliases) {
     // Seeding the set with the entry's own key drops an alias that differs from the text only in
-    // case.
+    // case or in the form of its apostrophes and hyphens.
     std::unordered_set<std::string> seen{key};
     std::vector<std::string> kept;
     for (const std::string& alias : aliases) {
-        std::string value = text::collapsedWhiteSpace(alias);
+        std::string value = cleaned(alias);
         if (value.empty()) continue;
         if (seen.insert(keyOf(value)).second) kept.push_back(std::move(value));
     }
@@ -43,7 +85,7 @@
 VocabularyBias::VocabularyBias(const std::vector<Term>& entries, std::size_t maxTerms) {
     std::unordered_map<std::string, std::size_t> positions;
     for (const Term& entry : entries) {
-        std::string text = text::collapsedWhiteSpace(entry.text);
+        std::string text = cleaned(entry.text);
         if (text.empty()) continue;
         std::string key = keyOf(text);
         // Repeats are looked up before the cap is tested: with a cap of 1, the entries "Foo",
@@ -83,15 +125,18 @@
     // Two passes put starred rules first and keep the given order within each group.
     for (bool starred : {true, false}) {
         for (const DictionaryRule& rule : rules) {
-            if (rule.starred == starred && !text::trimWhiteSpace(rule.heard).empty()) ordered.push_back(&rule);
+            if (rule.starred == starred && !cleaned(rule.heard).empty()) ordered.push_back(&rule);
         }
     }
     std::vector<Term> entries;
     entries.reserve(ordered.size());
     for (const DictionaryRule* rule : ordered) {
         // An everyday phrase as an alias could pull ordinary speech toward the written form; a
-        // starred rule skips that check.
-        const bool alias = rule->starred || !OrdinaryWords::warning(rule->heard, rule->written);
+        // starred rule skips that check. Invisible characters are removed beforehand, as they will
+        // be from the entries; otherwise one of them could hide an everyday word from the check.
+        const std::string heard = withoutInvisible(rule->heard);
+        const std::string written = withoutInvisible(rule->written);
+        const bool alias = rule->starred || !OrdinaryWords::warning(heard, written);
         entries.push_back(Term{rule->written, alias ? std::vector<std::string>{rule->heard} : std::vector<std::string>{}});
     }
     return VocabularyBias(entries, 200);
